The code that writes a file under a temporary name and then renames it exists twice, once for the open-file slot and once for the configuration file. Its handles, temporary files and lock are also released by hand on each path. Running out of memory while a file is being opened can therefore leave the file lock held, and a normal exit with a file still open for writing leaves its ".tmp" file behind. Please give both writers one shared implementation, and make release automatic in those two cases. Return codes, file names and fault steps must stay as they are.

The central data here is `OpenFileSlot`, which holds a raw `HANDLE`, a `writing` flag and two strings, `temp` and `target`. Nothing ties these fields together. Whoever gives up the slot has to remember the right combination of `CloseHandle`, `DeleteFileW`, the reset to `OpenFileSlot{}` and the extra `g_lockTable.leave(kLockFile)`.

The sequence for replacing a file is also written out twice. `openWriteFile` creates `target + L".tmp"`, then builds the same string again for `g_openFile.temp`, and the slot later goes through `commit` or `discard`. `writeConfigFile` builds the temporary name a third time and calls the same two helpers with its own locals. The helpers are shared, but the knowledge of which handle belongs to which names is not.

The weakness shows most clearly in the open functions. `openWriteFile` calls `g_lockTable.enter(kLockFile)` first and only then evaluates `target + L".tmp"`, which allocates. If that allocation throws, neither `leave` nor the success path runs. The lock then stays held by a thread that has no file open, and other threads that need the lock wait for as long as that thread keeps running.

There is a second window a few lines later. Once `createForWriting` has succeeded, the handle goes into the slot and `writing` becomes true before `target` and `temp` are assigned, and both assignments can throw. The slot would then count as occupied while its temporary name is empty, and the temporary file on disk would have nobody able to remove it. `openReadFile` has the same unguarded hold, because the path conversion probably allocates while the lock is already taken.

I want ownership to be expressed by types. The first is a small `FileHandle` that closes its handle in the destructor and can be moved but not copied. `openForReading` and `createForWriting` return it, so a raw handle is never handed around as something a caller must remember to close. Its `close` reports whether `CloseHandle` succeeded, because committing a file depends on that result.

The second type is `ReplacementFile`, which joins the handle, the temporary name and the target. It has `open`, `write`, `commit` and `discard`, and its destructor discards. `open` builds both names before it creates anything, so a failed allocation leaves nothing on disk. `commit` keeps the present order: flush, close even if the flush failed, then `MoveFileExW` with the same flags, and `DeleteFileW` on any failure. After `commit` the handle is closed whatever the result, so the destructor has nothing left to do and cannot touch the committed file.

The slot then becomes a `FileHandle` for reading and a `ReplacementFile` for writing, and the `writing` flag disappears, since which member is open already says it. `isFree` is true when neither is open. `readOpenFile` asks only whether `reading` is open, which gives null for an empty slot and for a file opened for writing, as the present condition does. `writeOpenFile` asks only whether `writing` is open and still returns -1 otherwise.

For the lock I considered a movable guard stored in the slot, but `LockGuard` is deliberately neither copyable nor assignable, and I do not want a second kind of guard for one use. It is simpler for each open function to take a `LockGuard` for its own scope and call `g_lockTable.enter` once more when the file is really open. That extra hold belongs to the slot, and `closeOpenFile` or a failed `writeOpenFile` drops it exactly as today. The lock must be re-entrant for this, and `writeOpenFile` already relies on that, as its remark about two holds says.

Take `openWriteFile("score.dat")` with the allocation of the temporary name failing. At present `enter` has run, the exception leaves the function, and the lock's hold is never given back. With the new code the exception passes through the `LockGuard`, which releases the lock, and `g_openFile.writing` has no open handle, so `isFree` is still true. A caller that catches the exception can try again, and other threads carry on.

Take next a normal exit after a successful `openWriteFile("score.dat")` without a `closeOpenFile`. The present slot has no destructor of its own, so the handle goes away with the process and "score.dat.tmp" remains. In the new code the slot is destroyed with the other static objects, and `ReplacementFile` closes the handle and deletes "score.dat.tmp", while "score.dat" keeps its old content. This is a visible difference, and it is the right one, because an unfinished file is of no use to anybody. A crash or a killed process runs no destructors, so the file can still be left over there, and `CREATE_ALWAYS` still empties it at the next write.

That destructor runs late, so no other thread should be writing through the slot at that moment. The present slot has the same restriction, since its two strings are destroyed at the same point. I still have to check that whatever thread saves files has finished before the program leaves its main function.

The ordinary results must not move. The score code treats any non-zero result from `openWriteFile` and `writeOpenFile` as a failure, and checks `closeOpenFile` against 0, so those codes stay as they are. A write fault still makes `writeOpenFile` return -2 after discarding the file, and a rename fault still makes `closeOpenFile` return -1. In `writeConfigFile` a failed create and a failed `commit` both give -1, and a failed write gives -2. In that last case the discard now happens in the destructor, and since the file is declared after the guard, it is removed while the lock is still held.

`loadFromDisk` and `fileExists` benefit from the same handle type. In `loadFromDisk` the nested conditions exist mainly so that every path reaches the single `CloseHandle`, and with an owning handle they become early returns. An empty file must still give a non-null block of one byte with size 0, and a size of `SIZE_MAX` or more must still be refused. `fileExists` becomes a single test on a temporary handle, which is closed before the guard releases the lock.

The tests should pin down the parts that hold the lock and the disk state together. After each of the three fault steps, the old file must be unchanged, no ".tmp" file may remain, and a following open on the same thread must succeed. Another thread should then be able to call `fileExists` without waiting, which shows that both holds are gone. A second open while a file is open must return -1 and leave the first one usable. For `writeConfigFile`, a target that another handle keeps open without delete sharing should give -1 and leave no temporary file.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,16 +24,38 @@
 // Fixed length of the configuration record; the caller's buffer must hold at least this much.
 constexpr size_t kConfigSize = 256;
 
-// The open-file slot: one handle, and for a written file the temporary name
-// it is written under and the name it replaces on close.
-struct OpenFileSlot {
-    // An invalid handle marks the slot as free; the other fields count only while a file is open.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    bool writing = false;
-    std::wstring temp;
-    std::wstring target;
+// Owns one system handle and closes it when it goes out of scope or takes over another one.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE))
+    {
+    }
+    FileHandle& operator=(FileHandle&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    ~FileHandle() { close(); }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // False when the system reports an error; the handle is given up all the same. Closing what is
+    // not open succeeds.
+    bool close()
+    {
+        return !isOpen() || CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
-OpenFileSlot g_openFile;
 
 // Fails on a null, empty, inconvertible or overlong name and then leaves out untouched. For 260
 // characters at most 1040 bytes are scanned. A longer name still yields at least 520 units, as a
@@ -55,17 +78,18 @@
 // Atomic because setFileWriteFault changes it without taking the lock.
 std::atomic<int> g_writeFault{kFileFaultNone};
 
-HANDLE openForReading(const std::wstring& path)
-{
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-}
-
-HANDLE createForWriting(const std::wstring& path)
+FileHandle openForReading(const std::wstring& path)
+{
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+FileHandle createForWriting(const std::wstring& path)
 {
     // CREATE_ALWAYS empties a temporary file left behind by an interrupted write.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool writeAll(HANDLE h, const void* buffer, size_t count)
@@ -108,30 +132,78 @@
     return total;
 }
 
-// Puts a completely written temporary file in place of the target.
-bool commit(HANDLE h, const std::wstring& temp, const std::wstring& target)
-{
-    // The data is flushed before the rename, so that the new name does not come to stand for
-    // content not yet on the disk.
-    bool ok = FlushFileBuffers(h) != 0;
-    // CloseHandle stands on the left so that it runs even after a failed flush. The handle must be
-    // closed before the move, as it was opened without delete sharing.
-    ok = CloseHandle(h) != 0 && ok;
-    if (ok) {
-        ok = MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-    }
-    return ok;
-}
-
-void discard(HANDLE h, const std::wstring& temp)
-{
-    CloseHandle(h);
-    DeleteFileW(temp.c_str());
-}
+// A file written under a temporary name, which takes the place of the target only in commit. If it
+// is given up before that, by discard or by the destructor, the temporary file is removed.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() { discard(); }
+
+    bool isOpen() const { return handle_.isOpen(); }
+
+    bool open(const std::wstring& target)
+    {
+        discard();
+        // Both names are complete before the file is created, so a failed allocation leaves
+        // nothing on the disk.
+        target_ = target;
+        temp_ = target + L".tmp";
+        handle_ = createForWriting(temp_);
+        return isOpen();
+    }
+
+    // After a failure the file is still open and only fit to be discarded.
+    bool write(const void* buffer, size_t count)
+    {
+        return writeAll(handle_.get(), buffer, count);
+    }
+
+    // Puts the completely written file in place of the target. It is closed afterwards in any
+    // case, and on failure the temporary file is gone too.
+    bool commit()
+    {
+        // The data is flushed before the rename, so that the new name does not come to stand for
+        // content not yet on the disk.
+        bool ok = FlushFileBuffers(handle_.get()) != 0;
+        // The close stands on the left so that it runs even after a failed flush. The handle must
+        // be closed before the move, as it was opened without delete sharing.
+        ok = handle_.close() && ok;
+        if (ok) {
+            ok = MoveFileExW(temp_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }
+        if (!ok) {
+            DeleteFileW(temp_.c_str());
+        }
+        return ok;
+    }
+
+    // Does nothing when no file is open, so a committed file is safe from the destructor.
+    void discard()
+    {
+        if (isOpen()) {
+            handle_.close();
+            DeleteFileW(temp_.c_str());
+        }
+    }
+
+private:
+    FileHandle handle_;
+    std::wstring temp_;
+    std::wstring target_;
+};
+
+// The open-file slot. At most one of the two members is open at a time, and while one is, the slot
+// has a hold of its own on kLockFile.
+struct OpenFileSlot {
+    FileHandle reading;
+    ReplacementFile writing;
+
+    bool isFree() const { return !reading.isOpen() && !writing.isOpen(); }
+};
+OpenFileSlot g_openFile;
 
 // Cuts at the last backslash, then at the last slash of what remains: "a\b/c.dat" gives "b/c.dat"
 // and then "c.dat".
@@ -149,28 +221,30 @@
     if (!toWide(name, 256, &path)) {
         return nullptr;
     }
-    HANDLE h = openForReading(path);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle file = openForReading(path);
+    if (!file.isOpen()) {
         return nullptr;
     }
     LARGE_INTEGER length{};
-    uint8_t* block = nullptr;
     // In a 32-bit build this refuses a file too large for size_t.
-    if (GetFileSizeEx(h, &length) && static_cast<uint64_t>(length.QuadPart) < SIZE_MAX) {
-        size_t want = static_cast<size_t>(length.QuadPart);
-        // An empty file still gets a block of one byte, so the caller sees a non-null result with
-        // size 0.
-        block = static_cast<uint8_t*>(std::malloc(want ? want : 1));
-        bool failed = false;
-        size_t got = block ? readAll(h, block, want, &failed) : 0;
-        if (failed) {
-            std::free(block);
-            block = nullptr;
-        } else if (block) {
-            *size = got;
-        }
-    }
-    CloseHandle(h);
+    if (!GetFileSizeEx(file.get(), &length) ||
+        static_cast<uint64_t>(length.QuadPart) >= SIZE_MAX) {
+        return nullptr;
+    }
+    size_t want = static_cast<size_t>(length.QuadPart);
+    // An empty file still gets a block of one byte, so the caller sees a non-null result with
+    // size 0.
+    auto* block = static_cast<uint8_t*>(std::malloc(want ? want : 1));
+    if (!block) {
+        return nullptr;
+    }
+    bool failed = false;
+    size_t got = readAll(file.get(), block, want, &failed);
+    if (failed) {
+        std::free(block);
+        return nullptr;
+    }
+    *size = got;
     return block;
 }
 
@@ -221,30 +295,24 @@
         return 0;
     }
     LockGuard lock(kLockFile);
-    HANDLE h = openForReading(path);
-    if (h == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    CloseHandle(h);
-    return 1;
+    return openForReading(path).isOpen() ? 1 : 0;
 }
 
 // Another thread waits at the lock, but the holding thread gets through it, so the slot test is
-// what refuses a second open. The failure path gives back only the hold taken here.
+// what refuses a second open. The guard covers only this call; the hold that lasts until the file
+// is closed is taken on top of it, once the file is really open.
 int openReadFile(const char* name)
 {
-    g_lockTable.enter(kLockFile);
+    LockGuard lock(kLockFile);
     std::wstring path;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (g_openFile.handle == INVALID_HANDLE_VALUE && toWide(name, kMaxNameChars, &path)) {
-        h = openForReading(path);
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        g_lockTable.leave(kLockFile);
-        return -1;
-    }
-    g_openFile.handle = h;
-    g_openFile.writing = false;
+    if (!g_openFile.isFree() || !toWide(name, kMaxNameChars, &path)) {
+        return -1;
+    }
+    g_openFile.reading = openForReading(path);
+    if (!g_openFile.reading.isOpen()) {
+        return -1;
+    }
+    g_lockTable.enter(kLockFile); // the open's hold
     return 0;
 }
 
@@ -256,21 +324,16 @@
 
 int openWriteFile(const char* name)
 {
-    g_lockTable.enter(kLockFile);
+    LockGuard lock(kLockFile);
     std::wstring target;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (g_openFile.handle == INVALID_HANDLE_VALUE && g_writeFault != kFileFaultOpen &&
-        toWide(name, kMaxNameChars, &target)) {
-        h = createForWriting(target + L".tmp");
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        g_lockTable.leave(kLockFile);
-        return -1;
-    }
-    g_openFile.handle = h;
-    g_openFile.writing = true;
-    g_openFile.target = target;
-    g_openFile.temp = target + L".tmp";
+    if (!g_openFile.isFree() || g_writeFault == kFileFaultOpen ||
+        !toWide(name, kMaxNameChars, &target)) {
+        return -1;
+    }
+    if (!g_openFile.writing.open(target)) {
+        return -1;
+    }
+    g_lockTable.enter(kLockFile); // the open's hold
     return 0;
 }
 
@@ -282,7 +345,7 @@
         *readCount = 0;
     }
     LockGuard lock(kLockFile);
-    if (g_openFile.handle == INVALID_HANDLE_VALUE || g_openFile.writing) {
+    if (!g_openFile.reading.isOpen()) {
         return nullptr;
     }
     auto* block = static_cast<uint8_t*>(std::malloc(count ? count : 1));
@@ -290,7 +353,7 @@
         return nullptr;
     }
     bool failed = false;
-    size_t got = readAll(g_openFile.handle, block, count, &failed);
+    size_t got = readAll(g_openFile.reading.get(), block, count, &failed);
     if (failed) {
         std::free(block);
         return nullptr;
@@ -306,14 +369,13 @@
 int writeOpenFile(const void* buffer, size_t count)
 {
     LockGuard lock(kLockFile);
-    if (g_openFile.handle == INVALID_HANDLE_VALUE || !g_openFile.writing) {
-        return -1;
-    }
-    if (g_writeFault != kFileFaultWrite && writeAll(g_openFile.handle, buffer, count)) {
+    if (!g_openFile.writing.isOpen()) {
+        return -1;
+    }
+    if (g_writeFault != kFileFaultWrite && g_openFile.writing.write(buffer, count)) {
         return 0;
     }
-    discard(g_openFile.handle, g_openFile.temp);
-    g_openFile = OpenFileSlot{};
+    g_openFile.writing.discard();
     // Two holds exist here; this drops the one from openWriteFile and the guard drops its own. A
     // later closeOpenFile finds the slot free and returns 0, so the caller must heed the -2.
     g_lockTable.leave(kLockFile); // the open's hold
@@ -323,22 +385,20 @@
 int closeOpenFile()
 {
     LockGuard lock(kLockFile);
-    if (g_openFile.handle == INVALID_HANDLE_VALUE) {
+    if (g_openFile.isFree()) {
         return 0;
     }
     int result = 0;
-    if (g_openFile.writing) {
-        if (g_writeFault == kFileFaultRename) {
-            discard(g_openFile.handle, g_openFile.temp);
-            result = -1;
-        } else {
-            result = commit(g_openFile.handle, g_openFile.temp, g_openFile.target) ? 0 : -1;
-        }
+    // Each branch leaves the slot free before the lock is let go, so the next thread to enter finds
+    // it so.
+    if (g_openFile.reading.isOpen()) {
+        g_openFile.reading.close();
+    } else if (g_writeFault == kFileFaultRename) {
+        g_openFile.writing.discard();
+        result = -1;
     } else {
-        CloseHandle(g_openFile.handle);
-    }
-    // The slot is emptied before the lock is let go, so the next thread to enter finds it free.
-    g_openFile = OpenFileSlot{};
+        result = g_openFile.writing.commit() ? 0 : -1;
+    }
     g_lockTable.leave(kLockFile); // the open's hold
     return result;
 }
@@ -351,15 +411,14 @@
     if (!toWide(path, kMaxNameChars, &target)) {
         return -1;
     }
-    std::wstring temp = target + L".tmp";
-    LockGuard lock(kLockFile);
-    HANDLE h = createForWriting(temp);
-    if (h == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    if (!writeAll(h, record, kConfigSize)) {
-        discard(h, temp);
+    LockGuard lock(kLockFile);
+    // Declared after the guard, so that a failed file is removed while the lock is still held.
+    ReplacementFile file;
+    if (!file.open(target)) {
+        return -1;
+    }
+    if (!file.write(record, kConfigSize)) {
         return -2;
     }
-    return commit(h, temp, target) ? 0 : -1;
-}
+    return file.commit() ? 0 : -1;
+}
